Body text set in the Symbol font comes out as the wrong characters. The font table entry's name is thrown away, so `\fcharset2` text is decoded with the document's code page: a Greek alpha reads as "a" and a bullet as a middle dot. A `\u` value in the private range U+F020 to U+F0FF stays a private-use character. Text in a font named Symbol should show the characters that font draws, in both forms, so that chat lines read as written. A code page stated for the font still wins, and other symbol fonts keep their present result.

The reader learns about a font only from the control words in its table entry. `fontTableWord` stores the number from `\f` in `m_tableFont`, and an `\fcharset` or `\cpg` after it can put a code page into `m_fontCodepage`. The entry's name arrives as plain characters, and `character()` handles `Destination::FontTable` together with `Destination::Skip`, where both simply break. The name is therefore lost before anything can look at it.

That loss matters for the Symbol font. Its usual charset is 2, and `codepageOfCharset` has no useful answer for it: the default branch returns 0, and `fontTableWord` inserts nothing when the result is 0. The comment there says that such fonts follow the document's code page. For Symbol this gives readable but wrong text, because its byte positions hold Greek letters, operators and arrows instead of Latin letters.

As an example I take a document with code page 1252, a table entry `{\f1\fcharset2 Symbol;}` and the body text `\f1 a\'b7`. Today the two bytes 0x61 and 0xB7 decode as Windows-1252, so the line shows "a" followed by U+00B7, the middle dot. In the Symbol font those bytes stand for U+03B1, the alpha, and U+2022, the bullet. With the name recognised, the line holds exactly those two characters.

There is a second form of the same text. Some writers give a symbol character as `\u` with a value in the private range, where the low byte is the font's own byte. `\u-3913` is such a value: adding 65536 gives 61623, which is 0xF0B7. Today `bodyFormatting` appends U+F0B7 as it is, and a view has probably nothing sensible to draw for it. The low byte 0xB7 leads to the same bullet as `\'b7`, so both forms should go through one mapping.

The charset alone cannot select the mapping. Charset 2 covers every symbol font, and a dingbat font assigns its bytes to quite different pictures. Applying the Symbol mapping to all of them would exchange one kind of wrong text for another. The name is what separates them, so I collect it in `character()` while the destination is `FontTable` and judge it at the `;` that ends the entry.

The name check ignores case and surrounding blanks, since a name is text and may have a stray space before the `;`. It asks for the whole name "Symbol", not a prefix, because a longer name may belong to a font with another layout. `\fN` clears the collected name as well, so the remains of an entry that lacked its `;` cannot run into the next one. Such an unfinished entry is not recognised, and its text decodes as it does today.

An explicit code page has to keep its precedence. If `\fcharset` or `\cpg` has already put a value into `m_fontCodepage`, `endFontName` leaves that value alone. If such a word comes after the name, the existing `insert` overwrites the symbol marker. A font named Symbol with `\fcharset204` therefore still decodes as 1251. A Symbol entry with no charset word, or with a charset that maps to 0, gets the new mapping.

For the lookup I reuse `m_fontCodepage` instead of adding a second container of symbol fonts. The font number already leads to a code page there, and the decoding of gathered bytes probably asks `currentCodepage()` for it, so a marker value travels the same route without a new branch at each caller. I choose -1 for the marker. Windows has the number 42 for symbol text, but a document could state `\cpg42` for a different symbol font, and that must not suddenly select this table.

Qt has no decoder for this layout that I would rely on, so the mapping has to be a table in the source. It covers bytes 0x20 to 0xFF in rows of eight, with the starting byte at the end of each row. Digits and much of the punctuation map to themselves, so a number set in Symbol does not change. The table holds single UTF-16 units, which suffices because each character it names lies in the basic plane.

Some bytes have no character to offer: 0x7F to 0x9F, 0xF0, 0xFF, and 0x60, which is only an extender piece for the root sign. Those entries are 0, and `decodeSymbol` passes the byte to `AnsiCodec::decode`. The same happens to bytes below 0x20, which lie before the table. In a 1252 document these bytes give what they give today, and no byte is silently dropped.

In `bodyFormatting` the condition for the private range needs both parts: the code lies in 0xF020 to 0xF0FF, and the current font is the Symbol font. A private-use value in another font stays as it is, because its low byte means nothing to this table. Ordinary values such as `\u945` also stay as they are in Symbol, since they already name the right character. `m_skipChars = g.uc` still follows in every case, so the fallback after `\u` is skipped as before.

The order inside `decodeCodepage` is simple. The marker is checked first, before the 1252 and 0 test, because otherwise -1 would fall to the default branch and build a decoder name from a negative number. The remaining numbers take the same path as now. The comments that say a font with charset result 0 keeps the document's code page need an exception for the name, and the comment on `m_fontCodepage` needs the new source.

The result of `RtfReader::read` is still a list of `ChatLine`, so callers have nothing to adapt. They do notice different characters where a document uses the Symbol font, which is the purpose. The mapping gives one character per byte, and `appendText` receives the finished string, so run lengths should keep counting shown characters.

A test should pin down the example, expecting U+03B1 and U+2022, and the same bullet from `\u-3913?` with the question mark skipped. It should also cover a font with `\fcharset2` and another name, whose text stays as it is, and a Symbol entry with `\fcharset204`, which stays Cyrillic. A switch back to an ordinary font within one paragraph is worth a check, as is a nested `{\*\panose ...}` group before the name, whose digits should probably not reach the collected name.

@@ -111,7 +111,7 @@
 }
 
 // Maps an \fcharset value to a code page. A result of 0 makes fontTableWord record nothing, so the
-// font keeps the document code page.
+// font keeps the document code page unless endFontName recognises its name.
 int codepageOfCharset(int charset) {
     switch (charset) {
     case 77:
@@ -147,13 +147,68 @@
     case 255:
         return 437;
     default:
-        return 0; // ANSI, default and symbol fonts follow the document's code page
+        return 0; // ANSI, default and symbol fonts have no code page of their own
     }
 }
 
-// 1252 and 0 go to AnsiCodec, and other numbers become a Qt decoder name. For example 1251 falls
-// in 1250..1258 and gives "windows-1251", while 850 gives "IBM850".
+// Stands for the Symbol font's own layout where a code page is expected. It is negative so that it
+// meets no real code page number.
+constexpr int kSymbolCodepage = -1;
+
+// Decodes bytes set in the Symbol font, whose positions hold Greek letters, operators and arrows.
+// A byte without an entry decodes through AnsiCodec, so nothing is dropped.
+QString decodeSymbol(const QByteArray &bytes) {
+    // Characters of the bytes from 0x20 on; 0 marks a byte that has none.
+    static constexpr int kFirst = 0x20;
+    static constexpr char16_t table[0x100 - kFirst] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+        0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+        0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+        0,      0,      0,      0,      0,      0,      0,      0,      // 0x88
+        0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+        0,      0,      0,      0,      0,      0,      0,      0,      // 0x98
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+        0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+    };
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        const char16_t mapped = byte >= kFirst ? table[byte - kFirst] : char16_t(0);
+        if (mapped != 0)
+            text.append(QChar(mapped));
+        else
+            text.append(AnsiCodec::decode(QByteArray(1, c)));
+    }
+    return text;
+}
+
+// The Symbol layout has its own table, 1252 and 0 go to AnsiCodec, and other numbers become a Qt
+// decoder name. For example 1251 falls in 1250..1258 and gives "windows-1251", while 850 gives
+// "IBM850".
 QString decodeCodepage(const QByteArray &bytes, int codepage) {
+    if (codepage == kSymbolCodepage)
+        return decodeSymbol(bytes);
     if (codepage == 1252 || codepage == 0)
         return AnsiCodec::decode(bytes);
     QByteArray name;
@@ -282,6 +337,12 @@
             }
             break;
         case Destination::FontTable:
+            // The plain text of an entry is the font's name, ended by ';'.
+            if (c == ';')
+                endFontName();
+            else
+                m_tableFontName.append(c);
+            break;
         case Destination::Skip:
             break;
         }
@@ -483,7 +544,12 @@
         } else if (word == "b") {
             g.bold = !hasParam || param != 0;
         } else if (word == "u" && hasParam && param >= -32768 && param <= 65535) {
-            appendText(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
+            const int code = param < 0 ? param + 65536 : param;
+            // Writers also give a Symbol character as U+F000 plus its byte in the font.
+            if (code >= 0xF020 && code <= 0xF0FF && currentCodepage() == kSymbolCodepage)
+                appendText(decodeSymbol(QByteArray(1, char(code & 0xFF))));
+            else
+                appendText(QString(QChar(char16_t(code))));
             m_skipChars = g.uc;
         } else {
             return false;
@@ -496,12 +562,24 @@
     void fontTableWord(QByteArrayView word, bool hasParam, int param) {
         if (word == "f" && hasParam) {
             m_tableFont = param;
+            // A name left without its ';' must not run into this font's name.
+            m_tableFontName.clear();
         } else if (word == "fcharset" && hasParam) {
             if (const int cp = codepageOfCharset(param); cp != 0)
                 m_fontCodepage.insert(m_tableFont, cp);
         } else if (word == "cpg" && hasParam) {
             m_fontCodepage.insert(m_tableFont, param);
         }
+    }
+
+    // Only the name tells the Symbol font from other fonts of the symbol charset, whose bytes mean
+    // other pictures. A code page already recorded for the font stays.
+    void endFontName() {
+        const bool isSymbol =
+            m_tableFontName.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0;
+        m_tableFontName.clear();
+        if (isSymbol && !m_fontCodepage.contains(m_tableFont))
+            m_fontCodepage.insert(m_tableFont, kSymbolCodepage);
     }
 
     // Gives the Unicode character for a named punctuation or spacing word, or a null QChar,
@@ -583,10 +661,11 @@
     // Components of the entry being read until its ';'.
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colourSeen = false;
-    // Font number to code page, from \fcharset or \cpg.
+    // Font number to code page, from \fcharset or \cpg, or kSymbolCodepage from the font's name.
     QHash<int, int> m_fontCodepage;
-    // The font being described in the font table.
+    // The font being described in the font table, and its name as read so far.
     int m_tableFont = 0;
+    QByteArray m_tableFontName;
     int m_defaultFont = 0;
     // Document code page: 1252 until \ansicpg, \mac, \pc or \pca changes it.
     int m_ansiCodepage = 1252;
